The bat picture tests can make only the left end of the small test bat a Background area, never the middle. Allow a bat with a see-through middle, and check that drawing it shows the screen between two coloured ends, so a misplaced or filled gap is caught.

`write_bat_files` builds the key list for the test bat from three entries, and only the RED entry takes its material from the caller. The GREEN entry for the middle and the BLUE entry for the right end have material 1 written in. A test can therefore drop keys from the end of the list or make the left end Background, but it cannot describe a bat with coloured ends and an open middle. That case is worth having because the gap has a drawn area on both sides, so both of its borders can be checked on the screen image.

I give the helper a third argument, `middle_material`, which defaults to 1. The call `write_bat_files(3, 0)` in `SaveDrawRestore` then keeps its meaning: with the default, the GREEN entry is `{int(GREEN), 1}`, as it is now. `write_bat_files(3, 1, 0)` gives `{int(GREEN), 0}` with RED and BLUE still at material 1. Shortening the key list through `keys_in_bat2` is no substitute: `resize` cuts from the end, so removing the middle key removes the right end's key too.

The new test fills `screen_image` with one flat colour that differs from the three bat colours, places the bat at x 200 and y 430, and runs the save and draw steps. The bat is 120 columns wide with ends of 3 columns, so on screen the ends cover columns 200 to 202 and 317 to 319. I check the columns on both sides of each border: 202 must be RED, 203 and 316 must show the backdrop, and 317 must be BLUE. Row 440 lies inside the bat, whose `y` carries 16 fraction bits and is therefore written as `430 << 16`.

Pixels right at the borders are the useful ones, because a bat drawn one column off changes at least one of them, while a sample in the centre of the gap would still pass. A flat backdrop is enough here, since the test is about which columns are painted and not about recovering a pattern. The test ends with `restore_under_bat`, so the bat is taken off the screen image again before another test runs. The expectations rest on keys of material Background being left out of the picture, which the left end already relies on.

@@ -22,7 +22,8 @@
 
 // A 120 x 24 bat: ends of 3 columns around a middle. bat2 gives the colours; the bat file's own
 // keys (all white) must not be used.
-void write_bat_files(int keys_in_bat2, int first_material) {
+// Material 0 (Background) for the first or the middle key makes that area see-through.
+void write_bat_files(int keys_in_bat2, int first_material, int middle_material = 1) {
     BITMAP *map = fixture_map(120, 24, 1);
     // The tests expect the first key on the left end, the second in the middle and the third on
     // the right end, although the map values there are 2, 1 and 3. The ends are columns 0 to 2 and
@@ -33,7 +34,8 @@
     fixture_write_safi("gfx/bat_1.safi", map, own, false);
     free_ckeys(own);
     destroy_bitmap(map);
-    std::vector<FixtureKey> keys = {{int(RED), first_material}, {int(GREEN), 1}, {int(BLUE), 1}};
+    std::vector<FixtureKey> keys = {
+        {int(RED), first_material}, {int(GREEN), middle_material}, {int(BLUE), 1}};
     // Cuts from the end of the list: with 2, the right end loses its key while its area stays in
     // the map.
     keys.resize(size_t(keys_in_bat2));
@@ -115,6 +117,25 @@
     EXPECT_EQ(fixture_pixel(s.picture, 118, 5), MAGENTA); // no third key
 }
 
+TEST_F(BatGfxTest, ScreenShowsThroughABackgroundMiddle) {
+    write_bat_files(3, 1, 0);
+    load_bat_graphics();
+    constexpr uint32_t BACKDROP = 0x405060;
+    clear_to_color(screen_image, int(BACKDROP));
+    Bat bat;
+    bat.width = bat_shapes[0].normal_width;
+    bat.x = 200;
+    bat.y = 430 << 16;
+    save_under_bat(bat);
+    draw_bat(bat);
+    // The ends are columns 200 to 202 and 317 to 319 of the screen image.
+    EXPECT_EQ(fixture_pixel(screen_image, 202, 440), RED);
+    EXPECT_EQ(fixture_pixel(screen_image, 203, 440), BACKDROP);
+    EXPECT_EQ(fixture_pixel(screen_image, 316, 440), BACKDROP);
+    EXPECT_EQ(fixture_pixel(screen_image, 317, 440), BLUE);
+    restore_under_bat(bat);
+}
+
 TEST_F(BatGfxTest, SaveDrawRestore) {
     write_bat_files(3, 0);
     load_bat_graphics();
